When no audio device opens, the program falls back to silent playback and says nothing about it. SDL's reason is lost, the back ends' own complaints go to /dev/null, and a failed queue call gives its caller only false. Somebody who hears no sound has nothing to go on.

Setting ZELVANE_AUDIO_DEBUG to a non-empty value in the environment should make standard error show why the real device was refused, which driver, rate and buffer playback ended up with, and why queueing failed. The back ends' messages should come through too. Without the variable, nothing new may be printed.

AudioOutput::open tries the device once, and if that fails it sets SDL_HINT_AUDIODRIVER to "dummy" and tries again. When the second attempt works, the caller gets an object whose silent flag is true, and that flag is the only trace of the failure. SDL does know why the first attempt failed, but open_device never asks for the error text. It returns a zero device both when SDL_InitSubSystem fails and when SDL_OpenAudioDevice fails, so even those two steps look the same from outside.

The back ends' own messages do not help either, because QuietStderr points standard error at /dev/null during both attempts. That is right for ordinary use: the class promises that a missing device leads to silent playback with nothing printed. So whatever I add has to be off by default. An environment variable suits this, since no caller has to change and a user can set it for a single run. I read it afresh whenever it is needed instead of caching it, so a test can switch it between two calls in one process.

SDL's own log functions are the obvious alternative, but some code would still have to raise the priority of the audio category before debug messages appeared, and the program would need a switch for that anyway. Putting the messages in the AudioOutput interface would mean altering the class and every place that wants to show them. A small report function that checks the variable and writes one prefixed line to standard error is enough here.

The messages must not be written while QuietStderr is alive, because the redirection could swallow them. The first error therefore has to survive until the inner block ends. SDL_GetError returns a pointer to text that later SDL calls may overwrite, and the dummy attempt makes several such calls. So open_device copies the text into a std::string in Opened, and open keeps the first attempt's string in refusal before opened is assigned again. When SDL_OpenAudioDevice fails, I take the text before SDL_QuitSubSystem runs, for the same reason.

For the back ends' messages, the least intrusive way is to make saved_ equal to -1 when diagnostics are wanted. The constructor already calls dup2 only if saved_ is not negative, so standard error then stays where it is, and the descriptor for /dev/null is still closed. The destructor has to leave standard error alone for a negative saved_ as well. It probably does, because dup can already fail and give -1 today, but that is worth checking.

Take a request for 44100 Hz on a machine where no driver starts. Today the first attempt returns a zero device, the dummy attempt succeeds, and the caller gets a silent output with no explanation. With the variable set, standard error gets a line starting "audio: no sound card: no driver starts: " followed by SDL's text. If the dummy driver keeps 1024 frames at 44100 Hz, the next line is "audio: dummy, 44100 Hz asked, 44100 Hz given, buffer of 1024 frames (24 ms), silent". The 24 comes from the existing buffer_ms formula, where the integer division gives 23 and one is added.

The success line matters even when a real device opens. With any_rate set, a request for 44100 Hz may be given 48000 Hz, and today only the returned object's rate shows that. The new line shows both rates side by side, along with the 22 ms that 1024 frames last at 48000 Hz. It also separates two kinds of silence: if the user's own SDL settings choose the dummy driver, the first attempt succeeds and the line ends in ", silent" with no refusal before it.

If the second attempt fails too, open still returns nullptr, but first it reports "no silent output either" with the error from that attempt. I do not write that the dummy driver failed. If another output already keeps the audio subsystem running, the hint probably does not switch drivers, so the driver name in the text comes from SDL_GetCurrentAudioDriver instead of being assumed.

In queue, the result for the caller stays the same: true when SDL_QueueAudio returns 0, false otherwise. On failure the byte count and SDL's reason are reported, for instance when a device opened with a callback is fed by queue. Each failing call prints its own line when diagnostics are on, which I accept because a repeated failure is itself useful to see. The report passes its arguments straight to vfprintf and builds no string, so the failure path needs no allocation of mine when SDL has just run out of memory.

A test should capture standard error around open, ideally with a driver name that does not exist so that the fallback is certain. With the variable unset or empty, the capture must stay empty and the output must be silent. With it set, the refusal and the line naming dummy should both appear, in that order. A further case can open an output with a fill callback, call queue on it, and expect false plus one line that gives the byte count. SDL's own wording should not be pinned down, since it can differ between versions.

@@ -1,21 +1,44 @@
 // The SDL2 side of the sound card. Audio back ends print their own complaints on standard error
 // when no device is there; while a device is looked for, standard error points at /dev/null.
+// With ZELVANE_AUDIO_DEBUG set to a non-empty value in the environment, standard error stays
+// as it is, and tells which device was opened, why one was refused and why queueing failed.
 #include "audio_output.h"
 
 #include <SDL.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace zelvane::audio {
 namespace {
 
+// Read afresh each time: the variable may change while the program runs.
+bool diagnostics_wanted() {
+    const char* value = std::getenv("ZELVANE_AUDIO_DEBUG");
+    return value && *value;
+}
+
+// One line on standard error, when diagnostics are wanted. Not for use under a QuietStderr.
+void report(const char* format, ...) {
+    if (!diagnostics_wanted()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("audio: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 class QuietStderr {
   public:
     QuietStderr() {
         std::fflush(stderr);
-        saved_ = dup(STDERR_FILENO);
+        // with nothing saved, standard error is left alone and the back ends are heard
+        saved_ = diagnostics_wanted() ? -1 : dup(STDERR_FILENO);
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
         if (null >= 0) close(null);
@@ -39,6 +62,7 @@
 struct Opened {
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec have{};
+    std::string error; // the step that failed and SDL's reason, when there is no device
 };
 
 Opened open_device(const AudioOutput::Request& request) {
@@ -46,7 +70,10 @@
     // SDL would otherwise turn Ctrl+C and SIGTERM into events nobody reads: the programs must
     // still end on them, and the command interpreter's handling while it waits must stand
     SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return opened;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        opened.error = std::string("no driver starts: ") + SDL_GetError();
+        return opened;
+    }
     SDL_AudioSpec want{};
     want.freq = request.rate;
     want.format = request.format;
@@ -56,7 +83,12 @@
     want.userdata = request.context;
     opened.device = SDL_OpenAudioDevice(nullptr, 0, &want, &opened.have,
                                         request.any_rate ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
-    if (opened.device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (opened.device == 0) {
+        // copied before the subsystem goes down: later SDL calls may overwrite the text
+        const char* driver = SDL_GetCurrentAudioDriver();
+        opened.error = std::string(driver ? driver : "unknown driver") + " opens no device: " + SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     return opened;
 }
 
@@ -64,19 +96,27 @@
 
 std::unique_ptr<AudioOutput> AudioOutput::open(const Request& request) {
     Opened opened;
+    std::string refusal; // why the first attempt failed; empty when it did not
     {
         QuietStderr quiet;
         opened = open_device(request);
         if (opened.device == 0) {
+            refusal = opened.error;
             SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
             opened = open_device(request);
             SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         }
     }
-    if (opened.device == 0) return nullptr;
+    if (!refusal.empty()) report("no sound card: %s", refusal.c_str());
+    if (opened.device == 0) {
+        report("no silent output either: %s", opened.error.c_str());
+        return nullptr;
+    }
     const char* driver = SDL_GetCurrentAudioDriver();
     const bool silent = driver && SDL_strcmp(driver, "dummy") == 0;
     const int buffer_ms = opened.have.freq > 0 ? int(opened.have.samples * 1000 / opened.have.freq) + 1 : 0;
+    report("%s, %d Hz asked, %d Hz given, buffer of %d frames (%d ms)%s", driver ? driver : "unknown driver",
+           request.rate, opened.have.freq, int(opened.have.samples), buffer_ms, silent ? ", silent" : "");
     return std::make_unique<AudioOutput>(Key{}, opened.device, opened.have.freq, silent, buffer_ms);
 }
 
@@ -95,7 +135,9 @@
     SDL_UnlockAudioDevice(device_);
 }
 bool AudioOutput::queue(const std::uint8_t* bytes, std::uint32_t size) {
-    return SDL_QueueAudio(device_, bytes, size) == 0;
+    if (SDL_QueueAudio(device_, bytes, size) == 0) return true;
+    report("cannot queue %u bytes: %s", unsigned(size), SDL_GetError());
+    return false;
 }
 std::uint32_t AudioOutput::queued_bytes() const {
     return SDL_GetQueuedAudioSize(device_);
